The middle blocks of the ciudad street have no way in. Their rows of identical windows run down past the pavement line, so the houses look like towers sunk into the ground. Give each middle block a proper street level: a front door on some blocks, a lit shop with a striped awning on others, and no ordinary windows down there. The block at the panel edge must still match in every variant so that panels join. Blocks keep their places, sizes and upper windows, the far skyline stays as it is, and the set of pictures does not change.

`Building` paints a wall, a shade strip and then rows of windows from `top + 14` down, for as long as `y + 18 < bottom`. `MiddleLayer` passes `kScreenHeight` as `bottom`, so the only thing that stops the rows is the lower edge of the panel. Nothing in that loop knows where the street is. The result is a facade with the same 16 px windows at every height and no door anywhere.

The ground line already has a name, `kGroundY`, and the near pavement probably covers the middle blocks from that line downwards. What remains visible just above it is ordinary window rows, possibly with one row cut through by the pavement. That is the spot where a viewer expects doors and shop windows, so I want a distinct storey there.

The obvious move is to pass a smaller `bottom`, but that shortens the wall as well, because `bottom` also sizes the wall rectangle and the shade strip. It has a second and less visible effect. Each window takes one `rng.Chance(0.45)`, and the inner blocks of `MiddleLayer` hand over the same `rng` that draws their `width` and `top`. Fewer windows mean fewer draws, so every block after the first gets a different place and size.

I therefore give `Building` a separate `windowsEnd`. The loop keeps its bounds and still takes a chance for every window, but it paints nothing when `y + 18 >= windowsEnd`. The random sequence advances exactly as it does today, so the later blocks stay where they are and the windows that remain keep their lit or dark state. Moving the chance out of the colour expression into a local `lit` is what lets the skipped windows still consume it.

Take a block with `top` 240 and `width` 110 on the 600 px high panel. The cell is 26, which gives three columns, and rows start at 254 and end at 554. That makes eleven rows and 33 windows, all painted today. If the ground line is at 480, for illustration, the street level starts at 408. The rows at 254, 284, 314, 344 and 374 are then painted and the other six are not. That leaves 15 visible windows, while the generator still advances by 33 draws.

The far towers use the same `Building`, but they are too distant for doors. `FarSkyline` passes its bottom for both values. The loop condition already guarantees `y + 18 < bottom`, so the new test never skips a window there, and the calls that paint a tower are the same as before.

The street level itself starts 72 px above the ground line. A thin ledge in the darker wall colour marks its top and overhangs the wall by 2 px on each side. I use `Darker(wall, 0.3)` because the cornice on the roof has that tone, so the two mouldings belong together. Everything that stands on the ground runs to 2 px below `kGroundY`, so that the pavement can hide the feet.

There are two kinds of street level. `FrontDoor` is a stone frame with a lit fanlight, a door and a step, centred on the block. `ShopFront` has a lit pane with goods on the sill, a glazed door at the right and a striped awning over both. They share `DoorLeaf`, because the door is the same 26 by 42 px shape and only its colours differ.

Which block gets which kind must not come from `rng`, since one extra draw would shift everything after it. The choice follows `(variant + i) % 2`, just as the wall colour already follows `variant + i`. Neighbouring blocks therefore alternate unless one is too narrow for a shop, and the awning colour comes from a small table indexed in the same way.

The width needs care. A block normally draws 100 to 150 px, but the `std::min` can cut it shorter when it comes close to the edge block. At 100 px the shop pane is 40 px wide, from `left + 12` to `left + 52`, and the door runs from `left + 60` to `left + 86`, which fits with some wall left at the side. A block of 90 px would squeeze the pane to 30 px, so anything under `kShopMinWidth` gets a front door instead. The door's step is its widest part at 44 px.

The awning also has to adapt to the width. A 100 px block leaves 88 px of cloth, which gives six stripes of 14 px, and I raise an even count to the next odd one so that both ends have the same colour. The seven stripes are then about 12.6 px wide. At 150 px the count is nine and the stripes are about 15.3 px wide. The round hems therefore never hang more than 8 px below the cloth, and they stop above the top of the door.

The edge block needs separate thought, because it is centred on the seam at `kPanelWidth` and is painted inside `Wrapped`. I give it a front door in every variant rather than letting it alternate, since a shop in one variant and a door in another would not join. The door is centred on `kPanelWidth`, so the seam runs through the middle of the leaf and no vertical edge of the door falls on it. The door and ledge use no random values, so `shared` and `edgeLights` are consumed as before.

Painting order matters in the inner loop. The ledge and the door or shop come directly after `Building`, so they cover the wall and its shade strip. The cornice follows, and the signs are probably painted later still. If a sign on a low block reaches down to the ledge, it should then lie on top, which is the right way round.

Tests have to go through the pictures that `AddCiudad` registers, because these helpers are local to the file. A useful check renders the middle variants and compares the leftmost and rightmost pixel columns across all three, which pins the seam. Another renders the sky variants before and after and expects identical pixels. A third compares the middle pictures above `kGroundY - 80`, a few pixels clear of the ledge and its outline, and expects no difference except where a window row used to cross into the street level. The picture names and their number stay the same, so the generator's `AddCiudad(pictures)` call needs no change.

@@ -1,7 +1,7 @@
 // "ciudad": a city street at night. Far: a navy sky glowing pink over a pale skyline. Middle:
-// brick and plaster blocks with lit windows and signs. Near: a pavement over the kerb and road,
-// lamp posts, hydrants, bins and a bus stop. In front: barriers, cones, and a lamp post sweeping
-// by.
+// brick and plaster blocks with lit windows, signs, front doors and shops. Near: a pavement over
+// the kerb and road, lamp posts, hydrants, bins and a bus stop. In front: barriers, cones, and a
+// lamp post sweeping by.
 #include <cmath>
 
 #include "art.h"
@@ -21,9 +21,10 @@
 constexpr uint64_t kSeed = 0xC1DAD;
 const Color kLitWindow = Rgb(0xffd96a);
 
-// A block with rows of windows, some of them lit. The right part gets the shade step.
-void Building(cairo_t* cr, double left, double width, double top, double bottom, Color wall,
-              Rng& rng, const Depth& depth) {
+// A block with rows of windows, some of them lit. The right part gets the shade step. The wall
+// reaches down to bottom, the windows only to windowsEnd, which leaves room for a street level.
+void Building(cairo_t* cr, double left, double width, double top, double bottom,
+              double windowsEnd, Color wall, Rng& rng, const Depth& depth) {
   cairo_rectangle(cr, left, top, width, bottom - top);
   depth.FillOutlined(cr, wall);
   // The shade strip starts half an outline below the top and stops half an outline short of the
@@ -38,11 +39,15 @@
   int columns = std::max(1, static_cast<int>((width - 12) / cell));
   double margin = (width - columns * cell) / 2;
   // Rows go every 30 px from top + 14 while a 16 px window still ends above bottom. Each window
-  // takes one Chance from rng, so the number of windows decides how far rng advances.
+  // takes one Chance from rng, so the number of windows decides how far rng advances. Windows that
+  // would reach windowsEnd take theirs too but are not painted: where the windows stop does not
+  // change what rng gives afterwards.
   for (double y = top + 14; y + 18 < bottom; y += 30) {
     for (int c = 0; c < columns; ++c) {
+      bool lit = rng.Chance(0.45);
+      if (y + 18 >= windowsEnd) continue;
       cairo_rectangle(cr, left + margin + c * cell + 4, y, cell - 8, 16);
-      depth.FillOutlined(cr, rng.Chance(0.45) ? kLitWindow : Darker(wall, 0.5));
+      depth.FillOutlined(cr, lit ? kLitWindow : Darker(wall, 0.5));
     }
   }
 }
@@ -63,7 +68,9 @@
     uint64_t windows = rng.Next();
     Wrapped(cr, [&] {
       Rng lights(windows);
-      Building(cr, x, width, top, kScreenHeight + 10, Rgb(0x3b4272), lights, depth);
+      // Too far off to show a street level, so the windows run all the way down.
+      double bottom = kScreenHeight + 10;
+      Building(cr, x, width, top, bottom, bottom, Rgb(0x3b4272), lights, depth);
     });
     x += width;
     double room = kPanelWidth - edgeWidth / 2 - x;
@@ -126,6 +133,75 @@
   OutlinedText(cr, text, cx, cy + 8, 22, depth.Tint(Lighter(glow, 0.5)), depth.Tint(glow), 2);
 }
 
+// The street level of the middle blocks lies between here and the ground line. What stands on the
+// ground runs 2 px below that line, so the pavement in front hides its foot.
+const double kStreetTop = kGroundY - 72;
+// Narrower blocks have no room for a shop's pane beside its door.
+constexpr double kShopMinWidth = 100;
+const Color kAwnings[] = {Rgb(0x3f9a6a), Rgb(0x2f8fa0), Rgb(0xd8743a)};
+const Color kStone = Rgb(0xa9a3b4);
+
+// A moulding that parts the street level from the windows above it.
+void StreetLedge(cairo_t* cr, double left, double width, Color wall, const Depth& depth) {
+  cairo_rectangle(cr, left - 2, kStreetTop, width + 4, 6);
+  depth.FillOutlined(cr, Darker(wall, 0.3));
+}
+
+// A door 26 px wide that rises 40 px above the ground line, with a glass pane and a knob.
+void DoorLeaf(cairo_t* cr, double left, Color wood, Color glass, const Depth& depth) {
+  cairo_rectangle(cr, left, kGroundY - 40, 26, 42);
+  depth.FillOutlined(cr, wood);
+  cairo_rectangle(cr, left + 6, kGroundY - 34, 14, 14);
+  depth.FillOutlined(cr, glass);
+  cairo_arc(cr, left + 21, kGroundY - 15, 2, 0, 2 * M_PI);
+  SetColor(cr, depth.Tint(Lighter(wood, 0.6)));
+  cairo_fill(cr);
+}
+
+// A house door in a stone frame, with a lit fanlight over it and a step at its foot.
+void FrontDoor(cairo_t* cr, double cx, const Depth& depth) {
+  Color wood = Rgb(0x5a3a34);
+  cairo_rectangle(cr, cx - 18, kGroundY - 58, 36, 60);
+  depth.FillOutlined(cr, kStone);
+  cairo_rectangle(cr, cx - 13, kGroundY - 53, 26, 10);
+  depth.FillOutlined(cr, kLitWindow);
+  DoorLeaf(cr, cx - 13, wood, Darker(wood, 0.5), depth);
+  cairo_rectangle(cr, cx - 22, kGroundY - 4, 44, 6);
+  depth.FillOutlined(cr, Lighter(kStone, 0.2));
+}
+
+// A lit shop across the whole block: the pane on the left, the door on the right, an awning over
+// both.
+void ShopFront(cairo_t* cr, double left, double width, Color cloth, const Depth& depth) {
+  double paneLeft = left + 12, paneWidth = width - 60;
+  cairo_rectangle(cr, paneLeft, kGroundY - 50, paneWidth, 38);
+  depth.FillOutlined(cr, kLitWindow);
+  // Goods stand in the window as plain dark shapes, tall and low by turns.
+  int goods = 0;
+  for (double x = paneLeft + 6; x + 10 < paneLeft + paneWidth; x += 14) {
+    double height = goods++ % 2 ? 9 : 15;
+    cairo_rectangle(cr, x, kGroundY - 12 - height, 10, height);
+  }
+  SetColor(cr, depth.Tint(Darker(cloth, 0.4)));
+  cairo_fill(cr);
+  cairo_rectangle(cr, paneLeft - 3, kGroundY - 12, paneWidth + 6, 5);
+  depth.FillOutlined(cr, kStone);
+  DoorLeaf(cr, left + width - 40, Darker(cloth, 0.3), kLitWindow, depth);
+  // The awning goes last and hangs over the top of the pane. Its stripes are about 14 px wide and
+  // odd in number, so both ends show the cloth colour; each ends in a round hem.
+  int stripes = static_cast<int>((width - 12) / 14) | 1;
+  double stripe = (width - 12) / stripes;
+  for (int i = 0; i < stripes; ++i) {
+    double x = left + 6 + i * stripe;
+    cairo_move_to(cr, x, kGroundY - 62);
+    cairo_line_to(cr, x + stripe, kGroundY - 62);
+    cairo_line_to(cr, x + stripe, kGroundY - 50);
+    cairo_arc(cr, x + stripe / 2, kGroundY - 50, stripe / 2, 0, M_PI);
+    cairo_close_path(cr);
+    depth.FillOutlined(cr, i % 2 ? Rgb(0xf4f0e8) : cloth);
+  }
+}
+
 void MiddleLayer(cairo_t* cr, int variant) {
   const Color walls[] = {Rgb(0xa4524a), Rgb(0x4f7f88), Rgb(0x7b5a8e), Rgb(0xb08a5a)};
   Rng shared(kSeed + 20);
@@ -135,8 +211,11 @@
   uint64_t edgeLights = shared.Next();
   Wrapped(cr, [&] {
     Rng lights(edgeLights);
-    Building(cr, kPanelWidth - edgeWidth / 2, edgeWidth, edgeTop, kScreenHeight, walls[0], lights,
-             kMiddle);
+    double left = kPanelWidth - edgeWidth / 2;
+    Building(cr, left, edgeWidth, edgeTop, kScreenHeight, kStreetTop, walls[0], lights, kMiddle);
+    StreetLedge(cr, left, edgeWidth, walls[0], kMiddle);
+    // Always a door, never a shop, so the variants join. The seam runs through the middle of it.
+    FrontDoor(cr, kPanelWidth, kMiddle);
   });
   Rng rng(kSeed + 20 + variant);
   // Inner blocks start 20 to 60 px past x = 55 and continue while x < kPanelWidth − 145. The min
@@ -148,8 +227,15 @@
     double top = rng.Uniform(230, 330);
     Color wall = walls[(variant + i + 1) % 4];
     // Building draws its window chances from this same rng, so each block's size changes the place
-    // and size of every block after it.
-    Building(cr, x, width, top, kScreenHeight, wall, rng, kMiddle);
+    // and size of every block after it. The street level draws nothing from it.
+    Building(cr, x, width, top, kScreenHeight, kStreetTop, wall, rng, kMiddle);
+    StreetLedge(cr, x, width, wall, kMiddle);
+    // Doors and shops take turns, except that a block cut too short for a shop gets a door.
+    int turn = variant + i;
+    if (turn % 2 == 1 && width >= kShopMinWidth)
+      ShopFront(cr, x, width, kAwnings[turn / 2 % 3], kMiddle);
+    else
+      FrontDoor(cr, x + width / 2, kMiddle);
     // A cornice 8 px wider than the block sits on its top, and the roof tank stands on it.
     cairo_rectangle(cr, x - 4, top - 10, width + 8, 12);
     kMiddle.FillOutlined(cr, Darker(wall, 0.3));
